When both jumps of a filter are unreachable for different reasons, the warning gives only the reason found last, yet words it as if it held for the whole filter. Somebody who then changes the one row it names is misled about the rest. The warning should name everything that takes the row's frames. Rows whose rules share one reason should keep today's text.

`findUnreached` counts the ebtables rules of each row in `rulesOf` and decrements that count for every `Shadowed` that maps back to the row. When the count reaches 0, it warns with `whyUnreached(applied, shadowed)`, where `shadowed` is whichever entry brought the count to 0. The reasons for the row's earlier entries are never looked at. That is harmless for a row with one rule, but a filter has two jumps, and nothing makes both of them fall to the same earlier rule or policy. The texts, however, speak for the whole row: "takes all its frames", "the same as", "contradicts".

Take a filter whose first jump is covered by a rule of MoatKeeperRuleset Id 1 and whose second is covered by a rule of MoatKeeperRuleset Id 2, with `same` unset for both. Today the warning reads "never reached: MoatKeeperRuleset Id 2 comes first and takes all its frames", which is false, because Id 2 takes only the frames of one jump. With the new code it reads "never reached: all its frames are taken by MoatKeeperRuleset Id 1 and MoatKeeperRuleset Id 2". A subtler case has a single culprit: one jump matches the same frames as a rule of Id 1 but has another target, while the other jump is merely covered by Id 1. If the first of these is found last, today's text claims that the whole filter contradicts Id 1. The new text is "never reached: all its frames are taken by MoatKeeperRuleset Id 1".

I keep the `Shadowed` entries of each row until there are as many as the row has rules, and then derive the text from all of them. If every entry gives the same reason, that reason is returned unchanged. Otherwise the warning lists the distinct takers. Simply joining the individual reasons would be shorter, but each of them would still claim all the frames, so the result would contradict itself. One warning per reason would have the same flaw and would also report one row twice. The neutral "are taken by" also suits a chain's policy, which `whyUnreached` words differently from a rule.

Naming the taker is now needed in two places, so I move it into a helper that covers both the rule and the policy case, including the fallback to the chain's name. The takers go through a `std::set`, so a taker responsible for both jumps is named once and the order does not depend on which jump is found first. The moment of the warning does not move: it is still issued at the entry that completes the row, and rules without a row are still passed over.

An acknowledged warning includes its text, so a mixed case that somebody has already acknowledged will probably appear again with the new wording. I accept that, since what was acknowledged was inaccurate. Tests should pin down a filter whose jumps fall to two different rows, one whose jumps fall to one row for two reasons, and one with a single shared reason, whose text must stay exactly as it is.

@@ -18,18 +18,21 @@
 namespace
 {
 
+// What takes the frames of a shadowed rule. Without a shadowing rule, that is the chain's policy.
+// The row of the rule or policy is named if known, otherwise the chain.
+std::string takerOf(const Applied& applied, const Shadowed& shadowed)
+{
+    const ebtables::Chain& chain = *shadowed.byChain;
+    const bool byPolicy = shadowed.byRule == nullptr;
+    const Row* row = applied.rowOf(byPolicy ? chain.policyOrigin : shadowed.byRule->origin);
+    return row != nullptr ? nameOf(*row) : (byPolicy ? "chain " : "a rule of chain ") + chain.name;
+}
+
 std::string whyUnreached(const Applied& applied, const Shadowed& shadowed)
 {
-    const ebtables::Chain& chain = *shadowed.byChain;
-    // Without a shadowing rule, the chain's policy is what stops frames. The policy's row is named
-    // if known, otherwise the chain.
-    if (shadowed.byRule == nullptr) {
-        const Row* row = applied.rowOf(chain.policyOrigin);
-        const std::string by = row != nullptr ? nameOf(*row) : "chain " + chain.name;
+    const std::string by = takerOf(applied, shadowed);
+    if (shadowed.byRule == nullptr)
         return "never reached: " + by + " lets none of its frames through";
-    }
-    const Row* row = applied.rowOf(shadowed.byRule->origin);
-    const std::string by = row != nullptr ? nameOf(*row) : "a rule of chain " + chain.name;
     // When same is not set, an earlier rule covers this one. When it is set, the text depends on
     // whether both rules have the same target: equal targets are redundant, and different targets
     // contradict each other.
@@ -38,6 +41,24 @@
     return shadowed.rule->rule->target == shadowed.byRule->rule->target
                ? "the same as " + by + ", which comes first: one of the two is enough"
                : "contradicts " + by + ", which comes first and takes the same frames";
+}
+
+// For a row of which all rules are shadowed. Where the reasons differ, none of them holds for the
+// whole row, so the text only says what takes the frames.
+std::string whyRowUnreached(const Applied& applied, const std::vector<Shadowed>& rules)
+{
+    std::set<std::string> reasons;
+    std::set<std::string> takers;
+    for (const Shadowed& rule : rules) {
+        reasons.insert(whyUnreached(applied, rule));
+        takers.insert(takerOf(applied, rule));
+    }
+    if (reasons.size() == 1)
+        return *reasons.begin();
+    std::string text = "never reached: all its frames are taken by ";
+    for (const std::string& taker : takers)
+        text += (taker == *takers.begin() ? "" : " and ") + taker;
+    return text;
 }
 
 } // namespace
@@ -52,12 +73,17 @@
         for (const ebtables::TableRule& rule : chain.rules)
             ++rulesOf[applied.rowOf(rule.origin)];
     }
+    std::map<const Row*, std::vector<Shadowed>> shadowedOf;
     for (const Shadowed& shadowed : findShadowed(applied.table)) {
         const Row* row = applied.rowOf(shadowed.rule->origin);
+        if (row == nullptr)
+            continue;
+        std::vector<Shadowed>& found = shadowedOf[row];
+        found.push_back(shadowed);
         // A filter with two jumps warns only after the second is found shadowed, while a row with
         // one rule warns at once.
-        if (row != nullptr && --rulesOf[row] == 0)
-            findings.warning(*row, "", whyUnreached(applied, shadowed));
+        if (found.size() == rulesOf[row])
+            findings.warning(*row, "", whyRowUnreached(applied, found));
     }
 
     // Both work, one after the other, but hardly as meant.
